In the view-projection tests, checks that need only one projected point spell out the matrix construction inside the projection call, which buries the aspect and the point being tested. Make those checks shorter and easier to read, with the same inputs, expected values and tolerances.

The yaw test and the aspect test both write project(view_projection(camera, aspect), x, y, z) whenever they want a single point. That nesting occurs once for the quarter-turn camera and four times in the aspect test. In the aspect test only the aspect, the point and the component being read differ between calls, yet the reader has to get past the same inner call each time to find them. The vertical comparison is the hardest to read, because it has two such nested calls inside one EXPECT_NEAR.

I want an overload of project that takes the camera and the aspect, builds the matrix with view_projection, and passes it to the existing project. A lambda inside the aspect test would tidy four of the five calls but leave the yaw test as it is. I keep the overload that takes a ViewProj, because the first test builds m once and projects several points through it, and rebuilding the matrix for each point there would gain nothing. The two overloads take different numbers of arguments and start with different types, so no call is ambiguous. The cost is that the aspect now sits directly before the three coordinates, all of them floats, so the parameter order has to stay camera, aspect, point.

The values do not move, since the same arguments reach the same two functions. With a field of 70 degrees, the point (100, 40, 0) gives an x of about 0.571 at an aspect of 1280 / 720 and at 1.0, both in the present form and through the overload. The point (100, 0, 40) gives a y of about 0.571 at aspect 1.0 and about 1.143 at 2.0, so the factor of two still holds.

No new test is needed, because the existing checks exercise the overload directly. What matters is that the tolerances stay as they are, 1e-6f for the horizontal comparison and 1e-5f for the vertical one, and that the 2.0f multiplier stays on the aspect 1.0 side.

@@ -28,6 +28,12 @@
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// The same for a check that needs a single point of a view: builds the matrix for the camera and
+// the aspect first. A test that projects several points through one view keeps its matrix instead.
+Clip project(const Camera& camera, float aspect, float x, float y, float z) {
+  return project(view_projection(camera, aspect), x, y, z);
+}
+
 TEST(ViewProjectionTest, YawZeroLooksAlongXWithYToTheRightAndZUp) {
   const Camera camera{.x = 0, .y = 0, .z = 0, .fov = 90.0f};
   const ViewProj m = view_projection(camera, 1.0f);
@@ -43,7 +49,7 @@
   // A yaw of 16384 is a quarter of the 65536-unit turn, so the camera faces +Y and a point 100
   // further along y lies straight ahead.
   const Camera camera{.x = 10, .y = 20, .z = 30, .yaw = 16384, .fov = 90.0f};
-  const Clip ahead = project(view_projection(camera, 1.0f), 10, 120, 30);
+  const Clip ahead = project(camera, 1.0f, 10, 120, 30);
   EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
 }
@@ -52,12 +58,12 @@
   const Camera camera{.fov = 70.0f};
   // Half of 70 degrees has a tangent of about 0.700, so 40 / 100 / 0.700 puts x near 0.571 for
   // either aspect.
-  const float wide = project(view_projection(camera, 1280.0f / 720.0f), 100, 40, 0).x;
-  const float square = project(view_projection(camera, 1.0f), 100, 40, 0).x;
+  const float wide = project(camera, 1280.0f / 720.0f, 100, 40, 0).x;
+  const float square = project(camera, 1.0f, 100, 40, 0).x;
   EXPECT_NEAR(wide, square, 1e-6f);
   // The vertical extent shrinks with the aspect instead.
-  EXPECT_NEAR(project(view_projection(camera, 2.0f), 100, 0, 40).y,
-              2.0f * project(view_projection(camera, 1.0f), 100, 0, 40).y, 1e-5f);
+  EXPECT_NEAR(project(camera, 2.0f, 100, 0, 40).y,
+              2.0f * project(camera, 1.0f, 100, 0, 40).y, 1e-5f);
 }
 
 TEST(ViewProjectionTest, DepthIsZeroAtTheNearPlaneAndOneAtTheFar) {
